DrawGlyph fails silently. A zero size puts the Cairo context into an error state, and every later drawing call on that context is then ignored. A negative or non-finite size, a value outside the Glyph enum, a glyph without an outline and a context that has already failed also pass without a word, so the generator can write blank or wrong icons. In these cases, and when Cairo fails while drawing, DrawGlyph should throw an exception that says which glyph was being drawn and what went wrong. Valid calls must draw exactly what they draw today.

DrawGlyph trusts its arguments completely. It saves the context, translates to (x, y), scales by size / 24.0, clears the path, calls Paint, and finally fills if needed and strokes. The comment above the scale says that size must be positive, but nothing enforces that. The function returns void and never asks Cairo whether any of those calls worked, so a caller has no sign that an icon is missing.

The worst case is a size of 0. The scale factors become 0 / 24.0 = 0, which is not an invertible transformation, so cairo_scale puts the context into CAIRO_STATUS_INVALID_MATRIX. A Cairo error is sticky: once the status is set, later calls on the same cairo_t do nothing, and the cairo_restore in CairoSaved does not clear it. One bad size therefore costs more than one icon, because everything drawn afterwards on that context is lost too.

A negative size fails differently. With size -18 the factors are -0.75, which Cairo accepts, so the status stays clean while the outline is mirrored to the other side of (x, y), outside the square that the caller asked for. A status check alone cannot catch this, so size needs a check of its own before any Cairo call. I write the test as !(size > 0) so that NaN is rejected too, and std::isfinite rejects infinity.

The sizes are not all literals. The callers pass fixed values such as 14, 16, 18 and 30, but also image.Width() - 4, image.Width() - 2 and a glyph_size variable. The subtractions are positive for the images in the manifest today, yet a very narrow image added there later would drive them to zero or below. That is the sort of mistake a generator should report at once, instead of leaving it to somebody who looks at the finished skin.

How to report it is the main choice. Returning bool would match WritePng, but DrawGlyph is declared void in its header, and callers could still ignore the result. Printing to stderr and carrying on would leave the bad image in place. An exception keeps the signature, cannot be overlooked, and works well with CairoSaved, whose destructor restores the context during unwinding. Whether the tool's main function catches exceptions still has to be checked; if it does not, the run ends through std::terminate, which is still better than a blank icon.

I use the standard types according to whose fault it is. A bad size or an unknown enum value is a std::invalid_argument, an outline that Paint does not supply is a std::logic_error, and a Cairo failure is a std::runtime_error. All of them derive from std::exception, so one handler can print what() for each.

A message is only useful if it identifies the icon, and a bare number would send the reader off to count enumerators. GlyphName therefore maps each enumerator to its own spelling, such as "kTrash", which can be searched for directly. I give its switch no default, so that a compiler with switch warnings enabled points out a newly added enumerator. A value that matches no case falls through to a nullptr return, and DrawGlyph turns that into an unknown-glyph error carrying the integer value. The cost is that a new glyph needs one more line here.

The Cairo status is checked at three points, and the point matters for the message. On entry, an error means that some earlier drawing broke the context, and blaming this glyph would mislead, so the text says that the context had already failed. After Paint, an error comes from the save, the transformation or the path construction; a NaN x, for example, makes cairo_translate fail and is reported there. After cairo_stroke, an error comes from setting the colour and stroke style, or from the fill or the stroke itself. CheckContext holds the shared part and appends the text from cairo_status_to_string.

There is one more silent case: an enumerator that GlyphName knows but for which Paint draws nothing. Because cairo_new_path runs just before Paint, the absence of a current point afterwards means that no segment was added. cairo_has_current_point also returns false on a failed context, so the status check has to come first; otherwise an ordinary Cairo failure would be reported as a missing outline. Closing a sub-path leaves a current point behind, so closed shapes pass this test.

Two inputs show the difference. DrawGlyph(cr, Glyph::kTrash, 0, 0, 0, rgb) returns normally today and leaves the context failed. With the checks it throws std::invalid_argument with "glyph kTrash: size must be positive and finite, got 0.000000", and since this happens before any Cairo call, the context remains usable. DrawGlyph(cr, Glyph::kTrash, 0, 0, 18, rgb) scales by 0.75 as before, passes the checks and makes the same drawing calls in the same order, so its pixels do not change. The status queries do not alter the context.

Tests should pin down both sides. Sizes of 0, -18, NaN and infinity should each throw std::invalid_argument, and after each throw cairo_status should still be CAIRO_STATUS_SUCCESS. An out-of-range value such as static_cast<Glyph>(1000) should throw with 1000 in the message. A context that has been broken on purpose with cairo_scale(cr, 0, 0) should give the message about an earlier failure. Drawing every enumerator at size 18 should throw nothing, which also confirms that each one has both a name and an outline.

The rest is small. The file comment describes what DrawGlyph does, so it should mention the exceptions as well. The code needs <stdexcept> for the exception types and <string> for building the messages, while std::isfinite comes from <cmath>, which is already included. No caller has to change, because the signature and the results for valid arguments stay as they are.

@@ -3,12 +3,15 @@
  * a 24-unit grid, using small helpers that only append segments; nothing is stroked there.
  * DrawGlyph clears the path and scales the grid to the target square. It then sets colour and
  * round caps and joins, fills the glyphs Filled lists, and strokes the same path. Because the line
- * width is set after the scale, it is measured in grid units.
+ * width is set after the scale, it is measured in grid units. A bad size, an unknown glyph, a
+ * missing outline or a Cairo error is thrown as an exception that says which glyph failed.
  */
 #include "tools/skingen/glyphs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tessel/core/cairo_saved.h"
 
@@ -263,6 +266,62 @@
       cairo_close_path(cr);
       break;
   }
+}
+
+// The enumerator's spelling for error messages, or nullptr for a value outside the enum. There is
+// no default case, so the compiler can warn about a glyph that is missing here.
+const char* GlyphName(Glyph glyph) {
+  switch (glyph) {
+    case Glyph::kClose: return "kClose";
+    case Glyph::kMinimise: return "kMinimise";
+    case Glyph::kGlobe: return "kGlobe";
+    case Glyph::kPlus: return "kPlus";
+    case Glyph::kTrash: return "kTrash";
+    case Glyph::kPencil: return "kPencil";
+    case Glyph::kImport: return "kImport";
+    case Glyph::kExport: return "kExport";
+    case Glyph::kArrowUp: return "kArrowUp";
+    case Glyph::kArrowDown: return "kArrowDown";
+    case Glyph::kArrowLeft: return "kArrowLeft";
+    case Glyph::kArrowRight: return "kArrowRight";
+    case Glyph::kChevronDown: return "kChevronDown";
+    case Glyph::kChevronUp: return "kChevronUp";
+    case Glyph::kHome: return "kHome";
+    case Glyph::kKeyboard: return "kKeyboard";
+    case Glyph::kMacro: return "kMacro";
+    case Glyph::kLight: return "kLight";
+    case Glyph::kGear: return "kGear";
+    case Glyph::kMonitor: return "kMonitor";
+    case Glyph::kCalculator: return "kCalculator";
+    case Glyph::kMail: return "kMail";
+    case Glyph::kMusic: return "kMusic";
+    case Glyph::kPlayPause: return "kPlayPause";
+    case Glyph::kStop: return "kStop";
+    case Glyph::kPrevious: return "kPrevious";
+    case Glyph::kNext: return "kNext";
+    case Glyph::kVolumeDown: return "kVolumeDown";
+    case Glyph::kVolumeUp: return "kVolumeUp";
+    case Glyph::kMute: return "kMute";
+    case Glyph::kRefresh: return "kRefresh";
+    case Glyph::kCrossCircle: return "kCrossCircle";
+    case Glyph::kBack: return "kBack";
+    case Glyph::kForward: return "kForward";
+    case Glyph::kStar: return "kStar";
+    case Glyph::kSearch: return "kSearch";
+    case Glyph::kUsb: return "kUsb";
+    case Glyph::kWireless: return "kWireless";
+    case Glyph::kLightning: return "kLightning";
+  }
+  return nullptr;
+}
+
+// Throws if the context is in an error state. Cairo ignores every call after the first error, so
+// without this check the icon would just be missing. `problem` says at which point it was found.
+void CheckContext(cairo_t* cr, const char* name, const char* problem) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(std::string("glyph ") + name + ": " + problem + ": " +
+                           cairo_status_to_string(status));
 }
 
 // Glyphs listed here get a fill before the stroke; all others are outline only.
@@ -284,12 +343,24 @@
 }  // namespace
 
 void DrawGlyph(cairo_t* cr, Glyph glyph, double x, double y, double size, Rgb rgb, double alpha) {
+  const char* name = GlyphName(glyph);
+  if (name == nullptr)
+    throw std::invalid_argument("unknown glyph value " + std::to_string(static_cast<int>(glyph)));
+  // Checked before any Cairo call, so a bad size leaves the context usable.
+  if (!(size > 0) || !std::isfinite(size))
+    throw std::invalid_argument(std::string("glyph ") + name +
+                                ": size must be positive and finite, got " + std::to_string(size));
+  CheckContext(cr, name, "the Cairo context had already failed");
   CairoSaved saved(cr);
   cairo_translate(cr, x, y);
   // Scaling maps the 24-unit grid onto size pixels, so size must be positive.
   cairo_scale(cr, size / 24.0, size / 24.0);
   cairo_new_path(cr);
   Paint(cr, glyph);
+  CheckContext(cr, name, "building the outline failed");
+  // The path was empty before Paint, so without a current point Paint has added nothing.
+  if (!cairo_has_current_point(cr))
+    throw std::logic_error(std::string("glyph ") + name + ": no outline is defined");
   SetColour(cr, rgb, alpha);
   // About 1.6 device pixels whatever the size, so small icons stay crisp.
   const double pixels = size <= 24 ? 1.6 : 2.0;
@@ -301,6 +372,7 @@
   // fill_preserve keeps the path, so the stroke then traces the filled outline in the same colour.
   if (Filled(glyph)) cairo_fill_preserve(cr);
   cairo_stroke(cr);
+  CheckContext(cr, name, "drawing the outline failed");
 }
 
 }  // namespace skingen
